When the bash completion script cannot be loaded, or no shell runs at all, the completion test sees an empty set of offers, as if Tab rightly offered nothing. A completion that did not run should be distinguishable from one with no offers, so that options expecting no offers cannot pass by accident.

`Offered` runs a small bash script and collects the words it prints. If `cd` fails, `&&` skips `source`, but the `;` after it lets the script carry on. If `source` itself fails, the script carries on as well. `_imgdl` is then an unknown command, `COMPREPLY` is empty, and `printf` prints a single blank line, which the loop drops. A failed `popen` only ends the `while` condition early, and the result of `::pclose` is discarded by the `unique_ptr`. Each of these failures comes back as an empty set.

That matters because an empty set is also a legitimate answer. Take `imgdl station --settle ''`, where a number is probably expected and Tab should offer nothing. With a completion script that does not load, the present code returns `{}`, which equals the expected `{}`, so that option passes although nothing was tested. For a ledger option that expects `d` and `l.sqlite`, the same `{}` fails, but the failure reads as if the completion had forgotten the files.

I want the return value to carry the difference, so `Offered` gives a `std::optional` of the set: `std::nullopt` when the completion did not run, and an empty set when it ran and offered nothing. In the first example `std::nullopt` does not equal `{}`, so the check fails; with a working script the result is still `{}` and it passes. Calling `ADD_FAILURE` inside the helper would also work, but it would still hand back a set that looks like an answer. An optional compares directly with a plain set, so the existing expectations probably need no change.

To detect the failure, the script asks `declare -F _imgdl` after the `source` step and exits with 1 if the function is missing. This covers both a failed `cd` and an unreadable script. I do not test the status of `source` or of `_imgdl` itself, since a completion function may return nonzero simply because nothing matched. `printf` stays the last command, so a normal run ends with 0. A missing bash makes the outer shell end with a nonzero status, which `::pclose` reports. The pipe has to be released from the `unique_ptr` before that call, otherwise it would be closed twice.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -84,18 +85,23 @@
         EXPECT_THAT(words, testing::HasSubstr(rule));
 }
 
-// What Tab offers for the last of `words` (shell words), typed in `folder`.
-std::set<std::string> Offered(const std::string& folder, const std::string& words) {
+// What Tab offers for the last of `words` (shell words), typed in `folder`: an empty set
+// when it offers nothing, no set at all when the completion could not be run.
+std::optional<std::set<std::string>> Offered(const std::string& folder, const std::string& words) {
     const std::string script = "cd '" + folder +
-                               "' && source '" IMGDL_COMPLETION_SCRIPT "'; COMP_WORDS=(" + words +
+                               "' && source '" IMGDL_COMPLETION_SCRIPT
+                               "'; declare -F _imgdl > /dev/null || exit 1; COMP_WORDS=(" + words +
                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _imgdl; "
                                "printf '%s\\n' \"${COMPREPLY[@]}\"";
     const std::string command = "bash --norc --noprofile <<'EOF'\n" + script + "\nEOF\n";
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) return std::nullopt;
     std::set<std::string> offered;
     char text[256];
-    while (pipe && std::fgets(text, sizeof text, pipe.get()))
+    while (std::fgets(text, sizeof text, pipe.get()))
         if (std::string word(text, std::strcspn(text, "\n")); !word.empty()) offered.insert(word);
+    // The script ends with 0 unless bash or the completion is missing.
+    if (::pclose(pipe.release()) != 0) return std::nullopt;
     return offered;
 }
 
